The cache_root test leaves the process environment altered: HOME stays "/h" and ORVANE_CACHE_DIR stays unset after it finishes, whatever they held before. Any test that runs later in the same process then resolves its cache under a directory that nobody chose. The test should leave both variables as it found them, including the difference between unset and empty, so that results do not depend on test order.

CacheRootReadsTheEnvironmentEachTime sets HOME to "/h", then unsets and sets ORVANE_CACHE_DIR in turn to check what cache_root returns. Its only cleanup is a final unsetenv of ORVANE_CACHE_DIR. That is correct only if the variable was unset at the start, and HOME gets no cleanup at all. The cause is that the test never records the values it overwrites, so it has nothing to go back to.

This matters because cache_root reads the environment at every call, and "~" expansion also takes HOME at each call. Suppose the process starts with HOME as "/home/dev" and ORVANE_CACHE_DIR as "/tmp/cache". Under the present lines the test ends with HOME as "/h" and ORVANE_CACHE_DIR unset, so a later cache_root call in that process returns "/h/.cache/orvane". With the values put back, the same call returns "/tmp/cache". A developer who points the cache at a scratch directory for a test run would otherwise lose that setting halfway through, without any message.

I want a small scope guard, EnvRestore, that copies a variable's value when it is constructed and puts it back in its destructor. Two of them at the top of the test cover HOME and ORVANE_CACHE_DIR before the first setenv. Plain restoring calls at the end of the body would be shorter, but they would be skipped if cache_root threw or if someone later turned a check into an ASSERT. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to leave the Paths suite, and any filter that names it would stop matching.

The saved value has to be an optional string, because unset and empty are different states here: the test itself expects "" for an empty ORVANE_CACHE_DIR and the HOME-based path for an unset one. If the variable starts out empty, the present lines leave it unset, while the guard sets it to empty again. If it starts out unset, the guard unsets it, which is what the final unsetenv does today, so that call becomes redundant and can go. The text must also be copied, since the pointer from getenv may not survive a later setenv. I delete the copy operations so that one variable is not restored twice by accident.

The three expectations on cache_root keep their inputs and their values, so the test still pins down the same behaviour. The guard goes into an unnamed namespace, because other test sources are probably linked into the same binary and could define a class of the same name. It needs the <optional> header, which I include directly instead of relying on the cache headers to bring it in. I see no need for a separate test of the guard, as it has just two branches, one for each starting state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "local/cache/cache_cap.h"
@@ -38,10 +39,39 @@
                                            NormCase{"trailing_parent", "a/b/..", "a"}, NormCase{"dot_slash", "./", "."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Puts an environment variable back at the end of the scope, so that tests run later in the same
+// process see what they would have seen without this one. Unset and empty are kept apart, since
+// cache_root treats them differently.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestore() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 // The environment is reread on each call. With ORVANE_CACHE_DIR unset the root is HOME plus
 // "/.cache/orvane". Once the variable is set, even to empty text or a relative path, its value is
 // returned as it stands.
 TEST(Paths, CacheRootReadsTheEnvironmentEachTime) {
+    const EnvRestore home("HOME");
+    const EnvRestore cache_dir("ORVANE_CACHE_DIR");
     ::setenv("HOME", "/h", 1);
     ::unsetenv("ORVANE_CACHE_DIR");
     EXPECT_EQ(cache_root(), "/h/.cache/orvane");
@@ -49,7 +79,6 @@
     EXPECT_EQ(cache_root(), "");
     ::setenv("ORVANE_CACHE_DIR", "rel/x", 1);
     EXPECT_EQ(cache_root(), "rel/x");
-    ::unsetenv("ORVANE_CACHE_DIR");
 }
 
 TEST(Paths, NameShapes) {
